The function that formats update field values loads the value as a double before it looks at the format code, even when the field carries an integer or a string. Each integer format then has to replace that double itself, and the month-first date is simply whatever code is left over at the end. Rewrite this part so that a value is only read as the type its format carries, it is clear in one place which formats carry which type, and the month-first date is handled by its own code. Texts and statuses must stay exactly as they are.

`format()` receives a `WinValue`, a union of a double, an int32 and a string pointer, and its working variable is set by `double v = value.number;` before the switch on the code. That is the right member for some formats only. The comment above that line admits it: the integer formats replace `v` with `value.integer`, and the string format uses `value.text`.

The early read is wrong in principle. Reading `number` when the caller stored `integer` reads a union member that is not the active one, which standard C++ does not define. It also takes in eight bytes when an int32 may have set just four of them. In practice the copy is harmless, because the integer cases overwrite `v` or ignore it, but the code depends on that in several separate places.

Those places are easy to get wrong. `WIN_UF_INTEGER`, `WIN_UF_TWO_DIGITS` and `WIN_UF_PERCENTAGE` each open with `v = value.integer;`, while the dates and the language strings pass `value.integer` on directly. Nothing ties the two habits together, and the compiler cannot object to a case that forgets its assignment, since `v` already holds a perfectly typed double.

A percentage of 42 shows what such a slip costs. Today `v` first receives whatever double the eight bytes spell, and then the case sets it to 42.0, passes the bound of three digits and the test against 100, and writes 42 at width 3. If the assignment were missing, on a little-endian machine with the upper four bytes zero, `v` would be a tiny denormal. It would pass both tests and the field would show 0, with success as its status.

The second weakness is the end of the switch. The `default` label stands for the month-first date, justified by a comment saying that the caller has already refused codes from `WIN_UF_FORMATS` up. The constant `WIN_UF_DATE_MDY` exists, yet this switch does not use it. A format code added later without a case here would silently be treated as a date, reading an integer whatever the caller had stored.

I want the type to be decided once. So `format()` keeps its signature and becomes a short dispatcher: it handles the string itself, lists the ten codes that carry an integer and hands `value.integer` to `formatInteger()`, and hands `value.number` to `formatNumber()` for the rest. Neither of the two functions takes a `WinValue`, so a case inside them cannot pick the wrong member. A percentage of 42 now reaches its case as an int32, becomes 42.0 through an ordinary conversion, and is written at width 3 as before.

The list in the dispatcher also records something that is hard to guess from the names. `WIN_UF_TIME` takes a double, as `timeOfDay(b, v)` shows, whereas both numeric dates and the date with a month name take an integer. Anyone who adds a format or a caller needs that fact, and at present has to gather it by reading the whole switch.

I considered a smaller change that only picks the initial value of `v` by code and leaves the single switch alone. It would remove the undefined read, but `value` would still be in scope in every case, and the dates would still go around `v`. I also considered a table with one row per code naming its member. That table would have to be kept in step with the cases by hand, while a list of case labels sits right beside the calls it governs. Putting a type tag into `WinValue` is out of the question here, because it is a shared eight-byte type that other widgets use as well.

In `formatInteger()` I still make a double copy of the integer, because `bounded()` takes a pointer to a double and may change what it points to. An int32 converts to a double exactly, so the bound and the formatter get the same numbers as today. The dates and the language lookups go on using the integer itself, so a bounded copy cannot leak into them.

The cases keep their bodies. The language strings are still cut to three characters for the abbreviation, and a full string longer than `WIN_UF_TEXT_CHARS` still gives dashes. A null string still gives an empty text and success. A percentage of 101 fits three digits, so it passes `bounded()`, fails `v > 100` and ends as `Outcome::Dashes`, both before and after.

The month-first date gets its own label, `WIN_UF_DATE_MDY`, calling `numericDate` with the same arguments the old `default` used. For the value 70324 both forms make the call with 70324 and `true`, so the result cannot differ. Both switches then need a new `default`, and I let it answer `Outcome::Dashes`. For a code that no case knows, dashes are honest, while a date made from unrelated bytes is not. No valid code reaches either `default` today.

One comment in `win_UFFormatValue` becomes false with this. It says the range check must precede `format()` because the default would treat an unknown code as a date. The check is still needed for a different reason: an unknown code would now come back as dashes, and the function would return `WIN_BOUNDED` instead of `WIN_ERR_FORMAT`. The header promises that error for codes of 27 or more, so the check stays where it is and the comment gives the new reason.

The callers need nothing. The update field calls `win_UFFormatValue` with a field, a `WinValue` and a text buffer, and all of that keeps its shape. The three functions behind it are probably private to this source file, which their neighbours' style suggests, so no header has to mention the two new ones.

Tests should pin the outputs across all 27 codes, so that a code placed on the wrong side of the dispatcher fails at once. The most useful cases store an integer in the union after filling its eight bytes with a non-zero pattern, then check the plain integer, the two-digit number, the percentage and both numeric dates. A time given as a double, a null string, a percentage of 101, and a code of 27 that leaves the text untouched and returns `WIN_ERR_FORMAT` complete the set.

@@ -271,18 +271,16 @@
     return Outcome::Shown;
 }
 
-// Expects a bare code below WIN_UF_FORMATS, with the fill bits removed; the caller sees to both.
-// What it puts into the builder counts only if the outcome is one of the Shown pair.
-Outcome format(int32_t code, const UpdFieldControl* f, const WinValue& value, Builder& b)
-{
-    const int32_t length = f->length, decimals = f->decimals;
-    // The formats that carry an integer replace this with value.integer, and the string format
-    // uses value.text.
-    double v = value.number;
+// The formats whose value is an integer; format() lists their codes.
+Outcome formatInteger(int32_t code, const UpdFieldControl* f, int32_t value, Builder& b)
+{
+    const int32_t length = f->length;
+    // A copy for bounded(), which may change it. The dates and the language strings use the
+    // integer itself.
+    double v = value;
     switch (code) {
     case WIN_UF_INTEGER:
     case WIN_UF_INTEGER + 1:
-        v = value.integer;
         // The bound allows one position more than the length for the sign, while the number is
         // still written to the plain length.
         if (bounded(signedWidth(length), 0, 1, &v)) {
@@ -290,6 +288,47 @@
         }
         b.number(v, length, 0);
         return Outcome::Shown;
+    case WIN_UF_DATE_MONTH_NAME:
+        return dateWithMonthName(b, value, f->langBase);
+    case WIN_UF_TWO_DIGITS:
+    case WIN_UF_TWO_DIGITS + 1:
+        if (bounded(2, 0, 0, &v)) {
+            return Outcome::Dashes;
+        }
+        b.number(v, 2, 0);
+        return Outcome::Shown;
+    case WIN_UF_LANG_ABBREVIATION:
+    case WIN_UF_LANG_STRING: {
+        const uint8_t* s = langString(f->langBase, value);
+        // The abbreviation is cut to three characters, but a full string that doesn't fit is
+        // replaced by dashes instead of being shown in part.
+        if (!s || (code == WIN_UF_LANG_STRING && s[0] > WIN_UF_TEXT_CHARS)) {
+            return Outcome::Dashes;
+        }
+        putCounted(b, s, code == WIN_UF_LANG_ABBREVIATION ? 3 : WIN_UF_TEXT_CHARS);
+        return Outcome::Shown;
+    }
+    case WIN_UF_PERCENTAGE:
+        if (bounded(3, 0, 0, &v) || v > 100) {
+            return Outcome::Dashes;
+        }
+        b.number(v, 3, 0);
+        return Outcome::Shown;
+    case WIN_UF_DATE_DMY:
+        return numericDate(b, value, false);
+    case WIN_UF_DATE_MDY:
+        return numericDate(b, value, true);
+    default:
+        // Reached only if format() lists a code that has no case here.
+        return Outcome::Dashes;
+    }
+}
+
+// The formats whose value is a double: the codes that format() does not list.
+Outcome formatNumber(int32_t code, const UpdFieldControl* f, double v, Builder& b)
+{
+    const int32_t length = f->length, decimals = f->decimals;
+    switch (code) {
     case WIN_UF_SIGNED:
         if (bounded(signedWidth(length), decimals, 1, &v)) {
             return Outcome::Dashes;
@@ -330,102 +369,95 @@
         return degreesMinutes(b, v, 3, 'E', 'W');
     case WIN_UF_FRACTION:
         return fraction(b, v);
+    case WIN_UF_UP_TO_999:
+        if (bounded(3, 0, 0, &v)) {
+            return Outcome::Dashes;
+        }
+        oneDecimalBelow100(b, v);
+        return Outcome::Shown;
+    case WIN_UF_DURATION:
+        return duration(b, v);
+    case WIN_UF_TIME:
+        return timeOfDay(b, v);
+    case WIN_UF_UP_TO_9999:
+        if (bounded(4, 0, 0, &v)) {
+            return Outcome::Dashes;
+        }
+        oneDecimalBelow100(b, v);
+        return Outcome::Shown;
+    case WIN_UF_SIGNED_999:
+        // Four positions with one for the sign, which leaves three digits.
+        if (bounded(4, 0, 1, &v)) {
+            return Outcome::Dashes;
+        }
+        oneDecimalBelow100(b, v);
+        return Outcome::Shown;
+    case WIN_UF_EAST_WEST: {
+        const double magnitude = std::fabs(v);
+        // Negated so that NaN is refused as well.
+        if (!(magnitude <= 180)) {
+            return Outcome::Dashes;
+        }
+        // One decimal up to 9.999 and none above: 9.5 keeps its decimal, 10 has none. Zero counts
+        // as east.
+        b.number(magnitude, 3, magnitude > 9.999 ? 0 : 1);
+        b.put(v >= 0 ? 'E' : 'W');
+        return Outcome::Shown;
+    }
+    case WIN_UF_FOUR_DIGITS:
+        if (bounded(4, 0, 0, &v)) {
+            return Outcome::Dashes;
+        }
+        b.number(v, 4, 0);
+        return Outcome::Shown;
+    case WIN_UF_SIGNED_BY_SIZE:
+        if (bounded(signedWidth(length), 0, 1, &v)) {
+            return Outcome::Dashes;
+        }
+        return signedBySize(b, v);
+    case WIN_UF_SIGNED_ANGLE: {
+        const double rounded = std::round(v);
+        if (rounded < -180 || rounded > 180) {
+            return Outcome::Dashes;
+        }
+        // A negative angle gets a fourth position for its minus sign.
+        b.number(rounded, rounded >= 0 ? 3 : 4, 0);
+        b.put(WIN_DEGREE_SIGN);
+        return Outcome::Shown;
+    }
+    default:
+        // No format of this code is known here, so there is nothing to show but dashes.
+        return Outcome::Dashes;
+    }
+}
+
+// Reads the one member of the value that the format carries and hands it on. A new format that
+// carries an integer must be listed here.
+// Expects a bare code below WIN_UF_FORMATS, with the fill bits removed; the caller sees to both.
+// What it puts into the builder counts only if the outcome is one of the Shown pair.
+Outcome format(int32_t code, const UpdFieldControl* f, const WinValue& value, Builder& b)
+{
+    switch (code) {
     case WIN_UF_STRING:
         // A null string gives an empty text and success, not dashes.
         if (value.text) {
             b.put(value.text, strnlen(value.text, WIN_UF_TEXT_CHARS));
         }
         return Outcome::Shown;
-    case WIN_UF_UP_TO_999:
-        if (bounded(3, 0, 0, &v)) {
-            return Outcome::Dashes;
-        }
-        oneDecimalBelow100(b, v);
-        return Outcome::Shown;
-    case WIN_UF_DURATION:
-        return duration(b, v);
+    case WIN_UF_INTEGER:
+    case WIN_UF_INTEGER + 1:
     case WIN_UF_DATE_MONTH_NAME:
-        return dateWithMonthName(b, value.integer, f->langBase);
-    case WIN_UF_TIME:
-        return timeOfDay(b, v);
     case WIN_UF_TWO_DIGITS:
     case WIN_UF_TWO_DIGITS + 1:
-        v = value.integer;
-        if (bounded(2, 0, 0, &v)) {
-            return Outcome::Dashes;
-        }
-        b.number(v, 2, 0);
-        return Outcome::Shown;
     case WIN_UF_LANG_ABBREVIATION:
-    case WIN_UF_LANG_STRING: {
-        const uint8_t* s = langString(f->langBase, value.integer);
-        // The abbreviation is cut to three characters, but a full string that doesn't fit is
-        // replaced by dashes instead of being shown in part.
-        if (!s || (code == WIN_UF_LANG_STRING && s[0] > WIN_UF_TEXT_CHARS)) {
-            return Outcome::Dashes;
-        }
-        putCounted(b, s, code == WIN_UF_LANG_ABBREVIATION ? 3 : WIN_UF_TEXT_CHARS);
-        return Outcome::Shown;
-    }
-    case WIN_UF_UP_TO_9999:
-        if (bounded(4, 0, 0, &v)) {
-            return Outcome::Dashes;
-        }
-        oneDecimalBelow100(b, v);
-        return Outcome::Shown;
-    case WIN_UF_SIGNED_999:
-        // Four positions with one for the sign, which leaves three digits.
-        if (bounded(4, 0, 1, &v)) {
-            return Outcome::Dashes;
-        }
-        oneDecimalBelow100(b, v);
-        return Outcome::Shown;
+    case WIN_UF_LANG_STRING:
     case WIN_UF_PERCENTAGE:
-        v = value.integer;
-        if (bounded(3, 0, 0, &v) || v > 100) {
-            return Outcome::Dashes;
-        }
-        b.number(v, 3, 0);
-        return Outcome::Shown;
-    case WIN_UF_EAST_WEST: {
-        const double magnitude = std::fabs(v);
-        // Negated so that NaN is refused as well.
-        if (!(magnitude <= 180)) {
-            return Outcome::Dashes;
-        }
-        // One decimal up to 9.999 and none above: 9.5 keeps its decimal, 10 has none. Zero counts
-        // as east.
-        b.number(magnitude, 3, magnitude > 9.999 ? 0 : 1);
-        b.put(v >= 0 ? 'E' : 'W');
-        return Outcome::Shown;
-    }
-    case WIN_UF_FOUR_DIGITS:
-        if (bounded(4, 0, 0, &v)) {
-            return Outcome::Dashes;
-        }
-        b.number(v, 4, 0);
-        return Outcome::Shown;
-    case WIN_UF_SIGNED_BY_SIZE:
-        if (bounded(signedWidth(length), 0, 1, &v)) {
-            return Outcome::Dashes;
-        }
-        return signedBySize(b, v);
-    case WIN_UF_SIGNED_ANGLE: {
-        const double rounded = std::round(v);
-        if (rounded < -180 || rounded > 180) {
-            return Outcome::Dashes;
-        }
-        // A negative angle gets a fourth position for its minus sign.
-        b.number(rounded, rounded >= 0 ? 3 : 4, 0);
-        b.put(WIN_DEGREE_SIGN);
-        return Outcome::Shown;
-    }
     case WIN_UF_DATE_DMY:
-        return numericDate(b, value.integer, false);
+    case WIN_UF_DATE_MDY:
+        return formatInteger(code, f, value.integer, b);
     default:
-        // The month-first date is the code left for the default, as the caller has already refused
-        // codes from WIN_UF_FORMATS up.
-        return numericDate(b, value.integer, true);
+        // The time is among these: unlike the dates, it comes as a double.
+        return formatNumber(code, f, value.number, b);
     }
 }
 
@@ -497,7 +529,8 @@
 KtxStatus win_UFFormatValue(const UpdFieldControl* field, const WinValue& value, char text[WIN_UF_TEXT_CHARS + 1])
 {
     const int32_t code = field->format & WIN_UF_CODE_MASK;
-    // Must come before format(), whose default would treat an unknown code as a date.
+    // Must come before format(), which would answer an unknown code with dashes, and so with
+    // WIN_BOUNDED in place of the error.
     if (code >= WIN_UF_FORMATS) {
         return WIN_ERR_FORMAT;
     }
